When a template atom line has a blank, garbled or oversized x, y or z field, gen_pdb still reads some number from it and carries on, so a benchmark file can be built from wrong positions unnoticed. It should stop with an error that gives the template path, line number, coordinate and offending text. Reject fields that are not a number within -999.999..9999.999. Well-formed templates must load as before.

`parse_milli` passes a null end pointer to `std::strtod`, so it cannot tell a number from a failed conversion. `std::strtod` returns 0 when it finds nothing to convert and stops quietly at the first character it does not understand. The result goes straight through `std::llround` into `atom.milli[k]`, and the loop in `load_template` has no way to learn that the field was bad. The loader also keeps no line count, so it could not point at the faulty line even if it knew.

A few values show the effect. An x field of `  12.3a4` is stored today as 12300, that is 12.300, and a field of eight blanks or eight asterisks is stored as 0. After the change, the first of these on line 12 of `t.pdb` gives `gen_pdb: t.pdb:12: bad x coordinate "  12.3a4" in columns 31-38` and exit status 1. A good field such as `  12.345` still gives 12345.

I let `parse_milli` return a `bool` and deliver the value through a reference, because the function knows only the field, while `load_template` knows the path, the line number and which coordinate is being read. Exiting inside `parse_milli` would mean passing all of that down just to format a message. Skipping the bad atom with a warning would be worse: the template would silently have a different atom count, and the benchmark input would no longer match what was asked for. The loader already reports an unreadable template on `std::cerr` and exits, so I follow that.

The range check belongs in the same test. `std::strtod` accepts `nan`, `inf` and `1e300`, and none of these has a meaningful value after `std::llround`. The limits -999.999 and 9999.999 are what an eight-column field with three decimals can hold, and writing the condition as a negated range also catches NaN, since every comparison with it is false. The check covers the value in the template, not any later sum with an offset. Both limits themselves remain valid. Blanks, tabs or a carriage return after the number are still accepted, so a left-aligned value or a short line with a Windows ending loads as it does now.

The counter has to advance before the `ATOM`/`HETATM` filter, otherwise the reported number would count atom lines instead of lines in the file. Lines that fail the filter are still skipped without looking at their coordinates. A test should pin down a blank field, trailing junk, `nan`, a value just outside each limit and both limits themselves. It should also put a header line before a bad atom line and check the reported line number, and put the fault in z once to check that the message says columns 47-54.

@@ -28,8 +28,17 @@
     int residue_index;           // 0-based index of its residue in the template
 };
 
-std::int64_t parse_milli(const std::string& field) {
-    return static_cast<std::int64_t>(std::llround(std::strtod(field.c_str(), nullptr) * 1000.0));
+// Reads a coordinate field as thousandths. Returns false if the field is not a
+// number, has other text after it, or does not fit "%8.3f" in 8 columns.
+bool parse_milli(const std::string& field, std::int64_t& milli) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (field.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    if (!(value >= -999.999 && value <= 9999.999)) return false;  // NaN fails too
+    milli = static_cast<std::int64_t>(std::llround(value * 1000.0));
+    return true;
 }
 
 std::vector<TemplateAtom> load_template(const char* path, int& residues) {
@@ -41,11 +50,21 @@
     std::vector<TemplateAtom> atoms;
     std::string line, last_residue;
     residues = 0;
+    long long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
         line.resize(80, ' ');
         TemplateAtom atom{line, {}, 0};
-        for (int k = 0; k < 3; ++k) atom.milli[k] = parse_milli(line.substr(30 + 8 * k, 8));
+        for (int k = 0; k < 3; ++k) {
+            const std::string field = line.substr(30 + 8 * k, 8);
+            if (!parse_milli(field, atom.milli[k])) {
+                std::cerr << "gen_pdb: " << path << ":" << line_number << ": bad " << "xyz"[k]
+                          << " coordinate \"" << field << "\" in columns " << 31 + 8 * k << "-"
+                          << 38 + 8 * k << "\n";
+                std::exit(1);
+            }
+        }
         const std::string residue = line.substr(17, 10);  // name, chain, number, insertion code
         if (atoms.empty() || residue != last_residue) ++residues;
         last_residue = residue;
